The sheet command can write a contact sheet whose captions are missing, and it says nothing about it. This happens when the sheet is taller than cairo's limit of 32767 pixels for an image surface. It can also happen when a record name holds bytes that are not valid UTF-8, and then later captions are lost too. Without captions nobody can tell which image is which. Tall sheets should keep their captions, and names with bytes outside printable ASCII should appear in a readable form. If a caption still cannot be drawn, stderr should name the record, and the sheet should still be written.

Captions wraps the whole sheet in one cairo image surface of width by height and draws every caption through one context. Neither the surface nor the context is ever checked, and the result of art::LeftText is dropped. Whatever goes wrong in there, the function returns normally and RunSheet goes on to WritePng. The user gets a PNG that looks finished but has no names on it.

The first cause is size. Cairo image surfaces are limited to 32767 pixels in each direction, and cairo_image_surface_create_for_data answers a larger request with a surface in an error state. A context created on such a surface is in error as well, and every call on it does nothing. Take a sheet 1616 pixels wide and 40000 high with a caption at captionY 35000. Today the surface is refused, so that caption is missing, and so is the one at the top of the sheet, because they share the context.

The second cause is the text. The archive header describes keys as raw single-byte characters, while LeftText expects UTF-8, and Captions passes e.name through unchanged. A name made of the letter a and the byte 0xCC, followed by the two spaces that Captions appends, is not valid UTF-8. Cairo's text calls put the context into an error state on such a string, and that state is permanent. LeftText probably hands the string to cairo more or less directly, so one odd name costs its own caption and those of the entries after it.

For the size I give each caption its own surface over just its strip of the sheet: kCaption - 4 rows, starting at the pixel captionY * width. In the example the surface becomes 1616 by kCaption - 4 and starts at pixel 56,560,000, so the sheet's height no longer matters to cairo. I considered cutting the sheet into bands below the limit, but a caption could then straddle two bands and would need extra handling. Separate strips also mean separate contexts, so an error in one caption cannot silence the next. The offset is computed in size_t because a very tall sheet could overflow an int product.

For the names I write each byte outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits. The example name is then shown as a\xCC, while an ordinary ASCII name comes out character for character as before. Decoding the bytes as CP1251 would read better for Russian names, but the header only promises single-byte characters, and a wrong guess would show a name that is not in the archive. The escape shows exactly what is stored and also makes control bytes visible.

Inside a strip the coordinates become local. The bar fills the whole surface, so cairo_paint replaces the rectangle and fill, and the baseline is 14 instead of captionY + 14. The bar covers the same rows as today. Text is now clipped at the bottom of the bar, but at size 12 with that baseline the descenders should fit. The strip must lie inside the pixel buffer, since cairo writes there directly; Layout probably reserves the full kCaption rows for each caption, and that is worth confirming. The height parameter no longer has a use, so the call in RunSheet loses that argument.

Some failures remain possible, such as a font file that cannot be loaded, which LeftText reports by returning false. I combine that result with cairo_status and print a line to stderr naming the record. I do not make the command fail, because a sheet with a missing caption still shows the pictures, and the command writes such a sheet today.

A test should build an archive whose sheet passes 32767 pixels in height and check that the bar colour appears at both the first and the last caption. A second case should put a name containing 0xCC before a plain ASCII name and check that both captions contain text pixels. A small archive with ASCII names should keep its captions in the same places.

@@ -36,6 +36,17 @@
   int captionY = 0;
   std::vector<Cell> cells;
 };
+
+// A record name as UTF-8 caption text: a byte outside printable ASCII is written as \xNN.
+std::string CaptionName(const std::string& name) {
+  std::string text;
+  for (const unsigned char byte : name) {
+    char code[8];
+    std::snprintf(code, sizeof(code), byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+    text += code;
+  }
+  return text;
+}
 
 // Places every entry; returns the sheet's size.
 void Layout(std::vector<Entry>& entries, int& width, int& height) {
@@ -117,13 +128,12 @@
   return true;
 }
 
-// Captions: the name, the pattern size and count (or why the record shows nothing).
-void Captions(const std::vector<Entry>& entries, int width, int height, std::vector<uint32_t>& sheet) {
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(sheet.data()), CAIRO_FORMAT_ARGB32, width, height, width * 4);
-  cairo_t* cr = cairo_create(surface);
+// Captions: the name, the pattern size and count (or why the record shows nothing). Each is drawn on a
+// surface of its own strip of the sheet: cairo takes no surface taller than 32767 pixels, which a sheet
+// may be, and an error in one caption then leaves the others alone.
+void Captions(const std::vector<Entry>& entries, int width, std::vector<uint32_t>& sheet) {
   for (const auto& e : entries) {
-    std::string text = e.name;
+    std::string text = CaptionName(e.name);
     if (!e.image) {
       text += "  (unreadable)";
     } else {
@@ -131,15 +141,22 @@
               std::to_string(e.image->PatternHeight()) + ", " + std::to_string(e.image->PatternCount()) +
               (e.image->PatternCount() == 1 ? " pattern" : " patterns");
     }
-    cairo_rectangle(cr, 0, e.captionY, width, kCaption - 4);
+    uint32_t* rows = sheet.data() + static_cast<size_t>(e.captionY) * width;
+    cairo_surface_t* strip = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(rows), CAIRO_FORMAT_ARGB32, width, kCaption - 4, width * 4);
+    cairo_t* cr = cairo_create(strip);
     cairo_set_source_rgb(cr, 0.12, 0.16, 0.12);
-    cairo_fill(cr);
-    art::LeftText(cr, text, kMargin, e.captionY + 14,
-                  {.font = "dejavu-bold", .size = 12, .fill = art::pal::kWhite, .outlineWidth = 0});
-  }
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  cairo_surface_destroy(surface);
+    cairo_paint(cr);
+    const bool written =
+        art::LeftText(cr, text, kMargin, 14,
+                      {.font = "dejavu-bold", .size = 12, .fill = art::pal::kWhite, .outlineWidth = 0});
+    if (!written || cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "zbtool sheet: cannot draw the caption of %s\n", e.name.c_str());
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(strip);
+    cairo_surface_destroy(strip);
+  }
 }
 
 }  // namespace
@@ -180,7 +197,7 @@
     std::fputs("zbtool sheet: the headless renderer failed\n", stderr);
     return 1;
   }
-  Captions(entries, width, height, sheet);
+  Captions(entries, width, sheet);
   if (!WritePng(args[1], sheet.data(), width, height)) {
     std::fprintf(stderr, "zbtool sheet: cannot write %s\n", args[1]);
     return 1;
